The colour tests for pills and segments let wrong rules pass. The disabled segment is only looked at in the dark theme, where the muted and the unselected colour are the same, so fading the wrong one goes unnoticed. The pill background is only tried with the warn tone, and of the valid tone numbers QML can send, only warn is checked, in the light theme. Make these checks tell the right colour from a near miss, in both themes, including the first number past the valid tones. The shell's behaviour must stay as it is.

The weakness sits in how the colour checks choose their inputs, not in the rules they test. A check is only useful when a plausible mistake gives a different answer from the right rule. Several of the present checks use the one theme or the one tone where a mistake gives the same answer, so I treat this as a logic fault in the tests and leave the expected behaviour alone.

The clearest case is the disabled segment. The rule is textMuted at 45 % opacity, whether the segment is selected or not. The present loop calls segmentContentColor with dark and true for both values of selected, then compares the result with dark.textMuted and the alpha with 115. In the dark theme, however, the unselected colour is textMuted itself. An implementation that fades the unselected colour instead of the muted one would therefore satisfy both expectations.

The light theme separates the two. There textMuted is 6B7A96, while the unselected colour is the blend 2C3C5A. For a disabled, unselected segment in the light theme, the right rule gives 6B7A96 with alpha 115, and the mistaken rule gives 2C3C5A with alpha 115. The present loop never asks that question, so it accepts either rule. With the light set included, the comparison with tokens.textMuted.rgb() fails for the mistaken rule, while the alpha check still passes and so points at the hue as the cause.

I keep the dark case and run the same two expectations over both themes, rather than swapping dark for light. Replacing it would lose a check that exists today, and a rule that treats the themes differently when disabled is exactly the kind of mistake worth catching. The token set and the dark flag have to change together, so the loop derives the tokens from the flag; a mismatched pair would test a combination that makes no sense. Because the checks now run four times, I attach both flags to the failure message.

The enabled colours have the opposite gap. The lines just above the loop check the accent and the blend through segmentContentColor in the light theme only. For the dark theme I want accent when selected and plain textMuted when not. The second one matters because segmentContentColor must pass the dark flag on when it asks for the unselected colour: if it always took the light path, the light expectations would still hold and the dark one would not.

The pill background has the same problem with tones. The present lines compute pillBackground for PillTone::warn alone and compare it with tokens.warning and alpha 31. A background that ignores its tone argument and always tints with the warning colour passes. For PillTone::ok, such a version returns the warning hue where the success hue is due, and nothing notices. Going through ok, warn and info with their expected roles closes that. The alpha stays 31 for each tone, since 12 % of 255 is 30.6 whatever the hue is. I pair each tone with the token role directly instead of with pillToneColor, so a fault shared by both functions cannot hide itself.

The numbers from QML need the most thought. The present test checks warn, then 7 and -1, all against the light set. Suppose the conversion recognised only warn and sent everything else to info. Then qml.warn() gives the warning colour, 7 gives info and -1 gives info, so every present expectation holds, yet the number for ok, which is 0, also gives info. Expecting tokens.success for qml.ok() exposes this, because success and info are probably different colours in at least one of the two sets.

The upper bound deserves the same care. The tones are numbered 0 to 2, so 3 is the first number outside, and a bounds check that is off by one would show up there and not at 7. I write it as qml.info() + 1 so that the relation to the last tone is plain. The values 7 and -1 stay. The valid numbers move into a test of their own, warn included, because the name of the present test speaks only of out-of-range numbers.

PillToneQml also offers background with a plain number. It probably goes through the same conversion, but the fallback is only spelled out for the colour, so I do not want to assert a result for it here. The background rule itself is pinned through pillBackground.

What remains is to say why the colour checks use both token sets, since someone could later drop one as redundant. A sentence in the opening comment covers the general reason, and the comment at the disabled loop names the two light colours that make the difference. No include is needed, as everything used here is already declared in the headers the tests rely on.

@@ -3,7 +3,9 @@
  * colours pills and segments take, how wide a segment grows and which font family is picked. Each
  * rule is a plain function of its arguments, so the tests need no window or GUI application.
  * Colour rules are compared with the token sets themselves where possible, so that only derived
- * values such as blends and alphas appear as numbers.
+ * values such as blends and alphas appear as numbers. They are checked with both the light and the
+ * dark set, because a wrong role goes unnoticed in a theme where it happens to give the same colour
+ * as the right one.
  */
 #include "components/pill_segmented_rules.h"
 #include "components/pill_tone.h"
@@ -34,11 +36,20 @@
         EXPECT_EQ(velumo::pillToneColor(tokens, PillTone::ok), tokens.success);
         EXPECT_EQ(velumo::pillToneColor(tokens, PillTone::warn), tokens.warning);
         EXPECT_EQ(velumo::pillToneColor(tokens, PillTone::info), tokens.info);
-        const QColor back = velumo::pillBackground(tokens, PillTone::warn);
-        // QColor::rgb() reports an opaque value whatever the alpha is, so this compares the hue
-        // alone. The alpha follows separately: 12 % of 255 is 30.6, rounded to 31.
-        EXPECT_EQ(back.rgb(), tokens.warning.rgb());
-        EXPECT_EQ(back.alpha(), 31);
+        // Every tone is tried, so that a background that ignores its tone cannot pass.
+        struct Case {
+            PillTone tone;
+            QColor color;
+        };
+        for (const Case& c : {Case{PillTone::ok, tokens.success},
+                              Case{PillTone::warn, tokens.warning},
+                              Case{PillTone::info, tokens.info}}) {
+            const QColor back = velumo::pillBackground(tokens, c.tone);
+            // QColor::rgb() reports an opaque value whatever the alpha is, so this compares the hue
+            // alone. The alpha follows separately: 12 % of 255 is 30.6, rounded to 31.
+            EXPECT_EQ(back.rgb(), c.color.rgb()) << "tone " << static_cast<int>(c.tone);
+            EXPECT_EQ(back.alpha(), 31) << "tone " << static_cast<int>(c.tone);
+        }
     }
 }
 
@@ -46,10 +57,23 @@
 // number that is too large and a negative one must fall back to info.
 TEST(PillTone, OutOfRangeNumbersFromQmlReadAsInfo) {
     PillToneQml qml;
-    const VelumoTokens tokens = VelumoTokens::light();
-    EXPECT_EQ(qml.color(tokens, qml.warn()), tokens.warning);
-    EXPECT_EQ(qml.color(tokens, 7), tokens.info);
-    EXPECT_EQ(qml.color(tokens, -1), tokens.info);
+    for (const VelumoTokens& tokens : {VelumoTokens::light(), VelumoTokens::dark()}) {
+        // The tones are numbered 0 to 2 and info is the last, so this is the first number outside.
+        EXPECT_EQ(qml.color(tokens, qml.info() + 1), tokens.info);
+        EXPECT_EQ(qml.color(tokens, 7), tokens.info);
+        EXPECT_EQ(qml.color(tokens, -1), tokens.info);
+    }
+}
+
+// The fallback to info must not swallow a valid number. The one for ok is 0, right next to the
+// negative numbers that do fall back.
+TEST(PillTone, NumbersInRangeFromQmlKeepTheirTone) {
+    PillToneQml qml;
+    for (const VelumoTokens& tokens : {VelumoTokens::light(), VelumoTokens::dark()}) {
+        EXPECT_EQ(qml.color(tokens, qml.ok()), tokens.success);
+        EXPECT_EQ(qml.color(tokens, qml.warn()), tokens.warning);
+        EXPECT_EQ(qml.color(tokens, qml.info()), tokens.info);
+    }
 }
 
 // The blend truncates each channel: red goes from 11 to 107, and 11 + 0.35 × 96 = 44.6 gives 44,
@@ -63,12 +87,19 @@
 
     EXPECT_EQ(velumo::segmentContentColor(light, false, true, true), light.accent);
     EXPECT_EQ(velumo::segmentContentColor(light, false, false, true), QColor(0x2C, 0x3C, 0x5A));
+    EXPECT_EQ(velumo::segmentContentColor(dark, true, true, true), dark.accent);
+    EXPECT_EQ(velumo::segmentContentColor(dark, true, false, true), dark.textMuted);
     // A disabled segment looks the same whether it is selected or not: the muted colour at 45 %,
-    // where 114.75 becomes 115.
-    for (bool selected : {false, true}) {
-        const QColor faded = velumo::segmentContentColor(dark, true, selected, false);
-        EXPECT_EQ(faded.rgb(), dark.textMuted.rgb());
-        EXPECT_EQ(faded.alpha(), 115);
+    // where 114.75 becomes 115. Only the light theme tells the muted colour (6B7A96) from the
+    // unselected one (2C3C5A); in the dark theme the two are the same.
+    for (bool isDark : {false, true}) {
+        const VelumoTokens& tokens = isDark ? dark : light;
+        for (bool selected : {false, true}) {
+            const QColor faded = velumo::segmentContentColor(tokens, isDark, selected, false);
+            EXPECT_EQ(faded.rgb(), tokens.textMuted.rgb())
+                << "dark " << isDark << ", selected " << selected;
+            EXPECT_EQ(faded.alpha(), 115) << "dark " << isDark << ", selected " << selected;
+        }
     }
 }
 
